Let a physics box be given by any two opposite corners. Today a box whose corners are reversed on some axis counts as a different box, gets its own kept model and is recorded with reversed bounds. Recorded bounds should have the lower corner first, so that one box has one kept model.

`KeptBoxCollide` finds an earlier kept box by comparing `m_vecMins` and `m_vecMaxs` with its arguments exactly as they arrive. `NoteBBox` also takes its two corners without looking at their order. A box is the same solid whichever opposite corners name it, but here the order of the corners becomes part of its identity. The save block handler fills `header.bbox.mins` and `header.bbox.maxs` through `FindBox`, so reversed bounds probably end up in a save as well.

Take a kept box with the bounds (-16, -16, 0) and (16, 16, 32), followed by a request with (16, -16, 0) and (-16, 16, 32). At present the x components differ, so the comparison fails and the request is treated as a new box. With the corners ordered first, x is swapped, the second request becomes (-16, -16, 0) and (16, 16, 32), and the model already kept is returned. A box that is already ordered passes through unchanged, so such callers get what they get now.

I order the corners on entry to both functions instead of making the comparison tolerant. A tolerant comparison would find the kept model, but the record would still hold reversed bounds for whoever reads them. The ordered locals take over the names `mins` and `maxs`, and the parameters become `cornerA` and `cornerB`, which compiles against the existing declarations. `Vector::Min` and `Vector::Max` look like the obvious tools, but they drop a NaN in the vector they are called on when the argument has a number there, which would turn bad bounds into a flat box. Swapping an axis only when `mins[i] > maxs[i]` leaves a NaN where it is.

The exact match stays, because boxes that differ slightly must not share a model. A test should request one box with its corners in order, then reversed on one axis and on all three, and expect the same pointer each time. It should also note a model with reversed corners, associate an object with it and expect `FindBox` to give the lower corner in `mins`.

@@ -9,11 +9,25 @@
 #include "game_shared/physics/physicsside.h"
 #include "interfaces/iqphysicscollision.h"
 
-void CPhysSavedModels::NoteBBox(const Vector &mins, const Vector &maxs, CPhysCollide *pCollide)
+#include <utility>
+
+// Turns any two opposite corners of a box into its lower and upper one. A NaN stays where it is.
+static void OrderCorners(Vector &mins, Vector &maxs)
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		if (mins[i] > maxs[i])
+			std::swap(mins[i], maxs[i]);
+	}
+}
+
+void CPhysSavedModels::NoteBBox(const Vector &cornerA, const Vector &cornerB, CPhysCollide *pCollide)
 {
 	// A model already listed keeps the bounds it was first noted with.
 	if (!pCollide || FindBoxOfCollide(pCollide))
 		return;
+	Vector mins = cornerA, maxs = cornerB;
+	OrderCorners(mins, maxs);
 	m_Boxes.push_back({mins, maxs, pCollide, false});
 }
 
@@ -52,12 +66,14 @@
 	m_Boxes.clear();
 }
 
-CPhysCollide *CPhysSavedModels::KeptBoxCollide(const Vector &mins, const Vector &maxs)
+CPhysCollide *CPhysSavedModels::KeptBoxCollide(const Vector &cornerA, const Vector &cornerB)
 {
+	Vector mins = cornerA, maxs = cornerB;
+	OrderCorners(mins, maxs);
 	for (const SavedBox_t &box : m_Boxes)
 	{
-		// Bounds must match exactly, and a box that was merely noted is passed over because its
-		// model is not owned here.
+		// The ordered bounds must match exactly, and a box that was merely noted is passed over
+		// because its model is not owned here.
 		if (box.m_bKept && box.m_vecMins == mins && box.m_vecMaxs == maxs)
 			return box.m_pCollide;
 	}
